When AES-GCM packet opening fails, the user always sees "ssh: message authentication failed", even if OpenSSL refused an earlier call and no tag was ever compared. That blames the peer or the network for a local fault. A refused call should be reported as such, with the step and OpenSSL's reason, and still as a protocol error. A tag that does not match keeps today's message. A failed cipher setup should also add OpenSSL's reason to its message. After any of these failures, the thread's OpenSSL error queue should be empty, so that unrelated code does not pick up stale entries.

Open chains five OpenSSL calls with && into a single bool called ok, and any failure in that chain ends in MacFailure. Only the last call, EVP_DecryptFinal_ex, compares the tag. The four calls before it set the nonce, feed in the length field, decrypt the body and hand over the expected tag. If one of those four is refused, the short-circuit means that the tag is never checked, yet the caller is told that message authentication failed.

That text is wrong in a way that costs time. Someone who reads it suspects a damaged stream, a key mismatch or a nonce that is out of step with the peer. The real cause would be local, for example an allocation that failed inside OpenSSL or a cipher implementation that could not be initialised. OpenSSL normally records such a cause in its per-thread error queue, but Open neither reads the queue nor clears it.

The unread queue is the second half of the problem. Entries stay on the thread until someone clears them, and code that inspects the queue after its own call can mistake an old entry for a new one. TLS code on the same thread is the usual victim, because SSL_get_error looks at the queue. The factory has the same habit: when EVP_CIPHER_CTX_new or EVP_CipherInit_ex fails, it returns "ssh: cannot set up AES-GCM", drops the reason and leaves the entries behind.

So I want to separate the preparation from the verdict. A private member, PrepareOpen, runs the four calls and returns the name of the step that OpenSSL refused, or null when all four are accepted. Open then calls EVP_DecryptFinal_ex only if PrepareOpen returned null. Since the expected tag has been set successfully by that point, a failure of the final call can be read as a tag mismatch, and MacFailure becomes accurate.

A smaller alternative would be to keep the single chain and look at the error queue afterwards, treating an empty queue as a mismatch. I do not trust that. An older entry from other code on the thread would turn a genuine mismatch into a library failure, and whether the final call queues anything for a mismatch is a detail of the OpenSSL version. Which call returned something other than 1 is a fact I can rely on, so the decision rests on that and the queue only supplies the text.

For the reason itself I take ERR_peek_last_error, the newest entry, and then call ERR_clear_error. The newest entry is the one most likely to come from the call that has just failed. If that call queued nothing, an older entry could still be quoted. Clearing the queue before every packet would close that gap, but it would add work to each successful Open and throw away other code's entries when nothing has gone wrong. Because the step name comes from our own control flow, the message still points at the right call. With an empty queue the text says "no reason given".

The type of the new error needs some care. The sentinels of this layer include none for a local library fault, and the layer's rule is that an error which ends a connection is or wraps one of them. MacFailure is built with ProtocolError, which probably wraps ErrProtocol. I build the new error with ProtocolError as well, so a caller that matches on that kind still gets the same kind and only the text differs. A dedicated sentinel would describe the fault better, but it would have to be declared for the whole layer and is not needed to make the message truthful.

Take a packet with packetLength 32, so that the body starts at packet + 4 and the tag at packet + 36, and suppose that EVP_DecryptInit_ex returns 0. Under the present code ok is false and the result is "ssh: message authentication failed", with whatever OpenSSL queued still on the thread. Under the new code PrepareOpen returns "set the nonce", and the error reads "ssh: AES-GCM cannot set the nonce: " followed by OpenSSL's own string, or by "no reason given". The queue is empty afterwards.

Now take the same packet with one bit of its tag flipped. The four preparing calls succeed and EVP_DecryptFinal_ex fails. Both versions return "ssh: message authentication failed", and that is what callers should keep getting for a bad tag. The only difference is that the new code also calls ERR_clear_error on this path, in case the library queued something for the mismatch.

The nonce must behave exactly as it does now. NextNonce runs after every attempt, whether or not it succeeded, and I keep it ahead of both error returns. The transport treats a false result from Open as an error, and the fuzz target ignores the result, so neither depends on the text. PrepareOpen writes to the same addresses as the old chain, so a successful packet is decrypted in place as before.

In the factory the change is only to the message. The existing text stays as the prefix, followed by a colon and the reason, and taking the reason also empties the queue. The condition that decides failure is untouched, so the same inputs succeed and fail as before. The opening comment of the file mentions MacFailure only as an error shared with the other ciphers, so it should now also say what the error stands for here and how a refused call is reported.

A test can pin down the mismatch case directly: seal a packet, flip a bit in the tag, open it, and expect the existing text and a zero result from ERR_peek_error. Putting an entry on the queue before that Open makes the second check meaningful, because the old code would leave the entry there. A refused preparing call is harder to provoke through the public interface, since it needs OpenSSL itself to fail, for instance through a replaced allocator. An ordinary round trip over several packets should also stay in place, because it shows that the split calls and the nonce still agree with Seal.

@@ -3,13 +3,18 @@
  * with the clear length field. The factory sets the key once; each packet then restarts the
  * context with the current nonce and bumps it afterwards. Sequence numbers are ignored, so both
  * ends stay in step only if every packet is processed once and in order. Open and Seal share that
- * nonce, so an object serves one direction. MacFailure is the error the other ciphers return too.
+ * nonce, so an object serves one direction. MacFailure, the error the other ciphers return too,
+ * stands here for a tag that does not match; a call that OpenSSL refuses before the tag check is
+ * reported with the step and the reason OpenSSL gives.
  */
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ssh/cipher_impl.h"
 #include "ssh/errors.h"
@@ -24,6 +29,26 @@
 
 constexpr std::size_t kGcmBlock = 16;
 constexpr std::size_t kGcmTag = 16;
+
+// The newest reason in OpenSSL's error queue for this thread. Empties the queue, so that no later
+// reader takes an old entry for its own.
+std::string TakeOpenSslReason() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return "no reason given";
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return text.data();
+}
+
+// The error for a packet that OpenSSL refused to process at `step`, before any tag was compared.
+util::Error StepFailure(std::string_view step) {
+  std::string text = "ssh: AES-GCM cannot ";
+  text += step;
+  text += ": ";
+  text += TakeOpenSslReason();
+  return ProtocolError(std::move(text));
+}
 
 struct CipherCtxDeleter {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -52,17 +77,17 @@
 
   util::Status Open(std::uint32_t, std::uint8_t* packet, std::uint32_t packetLength) override {
     int outl = 0;
-    // Passing only the iv keeps the key already set. The null output marks the 4 length bytes as
-    // additional data, and the expected tag must be set before the final call, which verifies it.
-    bool ok = EVP_DecryptInit_ex(ctx_.get(), nullptr, nullptr, nullptr, iv_.data()) == 1 &&
-              EVP_DecryptUpdate(ctx_.get(), nullptr, &outl, packet, 4) == 1 &&
-              EVP_DecryptUpdate(ctx_.get(), packet + 4, &outl, packet + 4,
-                                static_cast<int>(packetLength)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kGcmTag,
-                                  packet + 4 + packetLength) == 1 &&
-              EVP_DecryptFinal_ex(ctx_.get(), packet + 4 + packetLength, &outl) == 1;
+    const char* refused = PrepareOpen(packet, packetLength);
+    // With the tag in place, the final call fails only when the tag does not match.
+    const bool verified =
+        refused == nullptr &&
+        EVP_DecryptFinal_ex(ctx_.get(), packet + 4 + packetLength, &outl) == 1;
     NextNonce();
-    if (!ok) return util::Fail(MacFailure());
+    if (refused != nullptr) return util::Fail(StepFailure(refused));
+    if (!verified) {
+      ERR_clear_error();
+      return util::Fail(MacFailure());
+    }
     return util::Ok();
   }
 
@@ -84,6 +109,29 @@
   }
 
  private:
+  // Takes a received packet through every step before the tag check, decrypting it in place.
+  // Returns the step that OpenSSL refused, or null when it accepted them all.
+  const char* PrepareOpen(std::uint8_t* packet, std::uint32_t packetLength) {
+    std::uint8_t* body = packet + 4;
+    int outl = 0;
+    // Passing only the iv keeps the key already set.
+    if (EVP_DecryptInit_ex(ctx_.get(), nullptr, nullptr, nullptr, iv_.data()) != 1) {
+      return "set the nonce";
+    }
+    // The null output marks the 4 length bytes as additional data.
+    if (EVP_DecryptUpdate(ctx_.get(), nullptr, &outl, packet, 4) != 1) {
+      return "read the length field";
+    }
+    if (EVP_DecryptUpdate(ctx_.get(), body, &outl, body, static_cast<int>(packetLength)) != 1) {
+      return "decrypt the body";
+    }
+    // The expected tag must be set before the final call, which verifies it.
+    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kGcmTag, body + packetLength) != 1) {
+      return "set the expected tag";
+    }
+    return nullptr;
+  }
+
   void NextNonce() {
     // Big-endian increment of bytes 4 to 11: a byte that wraps to 0 carries into the one before
     // it, so an ending of 00 ff becomes 01 00. Bytes 0 to 3 stay fixed.
@@ -104,7 +152,7 @@
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
   if (!ctx ||
       EVP_CipherInit_ex(ctx.get(), kind, nullptr, key.data(), iv.data(), sealing ? 1 : 0) != 1) {
-    return util::Fail("ssh: cannot set up AES-GCM");
+    return util::Fail("ssh: cannot set up AES-GCM: " + TakeOpenSslReason());
   }
   return std::make_unique<AesGcmCipher>(std::move(ctx), iv);
 }
